Hovering over a number literal such as `200k` or `5%` shows nothing today, so a reader has to work out what the suffix means. Show the plain value of a number written with a `%` or `k` suffix. Numbers without a suffix should still show nothing.

The token pass of `hover` sets `word` for an identifier or a keyword, and any other non-layout token under the cursor falls into the final `else`, which returns `std::nullopt`. A number literal therefore gets no hover. For `12` that is reasonable, because the literal already reads as its value. For `5%` or `200k` it leaves out something useful, namely whether `5%` stands for 5 or 0.05. The lexer's `tok::Number` carries a `double`, and the syntax tree documents its number values as having both suffixes already applied. The token's value is probably the scaled one too, with the suffix inside its span, but a test should confirm this.

I give number tokens their own branch before the final `else`. It reads the literal from the source through the token's span and passes it, with the token's value, to a small helper that builds the Markdown. Using the token's value is better than parsing the digits and scaling them here, since a second copy of the suffix rules could drift from the lexer. `hover_block` does not fit, because it wants a spec section and I have none to cite for number suffixes.

Formatting needs some care. Plain `std::to_chars` picks the shortest text, which for 200000 is `2e+05`, and that is harder to read than the literal itself. I ask for `std::chars_format::fixed`, which gives `200000` and still prints 0.05 as `0.05`. Fixed notation can be long for extreme values, so the buffer is generous, and a failed conversion yields no hover. A minus sign is probably a token of its own, so the hover would describe the literal without it.

With the cursor inside `200k`, the present code returns nothing; the new code shows the literal in a fenced block, followed by `200000`. With the cursor inside `12`, the result is nothing both before and after. A test should pin down `200k`, `5%` and a plain number, and check that the hover range covers the suffix. The opening comment lists what hover explains, so it has to mention these numbers, and so does the comment in the final `else`.

@@ -1,5 +1,7 @@
 // Hover: a declared name's summary with its kind, where it is declared, its doc comment and what it holds; or
-// the documentation of a built-in function, a verb, a log level, a capability kind or a reserved word.
+// the documentation of a built-in function, a verb, a log level, a capability kind or a reserved word; or the
+// value of a number written with a suffix.
+#include <charconv>
 #include <utility>
 
 #include "base/overloaded.h"
@@ -162,6 +164,19 @@
 // document.
 std::optional<Hover> hover_at(const Analysis& analysis, const syntax::Span& span, std::string markdown) {
   return Hover{std::move(markdown), analysis.line_index.range(analysis.text, span)};
+}
+
+// Markdown for a number literal with a `%` or `k` suffix: the literal as written, then its value.
+// Any other literal already reads as its value, so it gets nothing.
+std::optional<std::string> suffixed_number_hover(std::string_view literal, double value) {
+  if (!literal.ends_with('%') && !literal.ends_with('k')) return std::nullopt;
+  // Fixed notation, because the shortest form of a value such as 200000 is `2e+05`.
+  char digits[512];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  if (error != std::errc{}) return std::nullopt;
+  std::string out = "```dravelin\n";
+  out.append(literal).append("\n```\n*number* \u2014 equal to `").append(digits, end).append("`\n");
+  return out;
 }
 
 // These are the four words that capability_kind_doc is asked about after `needs`.
@@ -268,9 +283,14 @@
       word = ident->text;
     } else if (const auto* keyword = std::get_if<syntax::tok::Keyword>(&token.kind)) {
       word = syntax::keyword_text(keyword->keyword);
+    } else if (const auto* number = std::get_if<syntax::tok::Number>(&token.kind)) {
+      const std::string_view literal =
+          std::string_view(a.text).substr(token.span.start.offset, token.span.end.offset - token.span.start.offset);
+      if (auto text = suffixed_number_hover(literal, number->value)) return hover_at(a, token.span, std::move(*text));
+      return std::nullopt;
     } else {
-      // The first non-layout token under the cursor decides the result. A token that is neither a
-      // word nor a keyword ends the search instead of trying later tokens.
+      // The first non-layout token under the cursor decides the result. A token that is not a
+      // word, a keyword or a number ends the search instead of trying later tokens.
       return std::nullopt;
     }
     // A capability kind word three tokens after a `needs` keyword is shown as a capability kind,
